When a PDF's outline dictionary has a usable reference for only one of First and Last, the document opens with no bookmarks at all. The items are often intact and still linked to each other through Next and Prev, so one missing or damaged entry hides a whole bookmark tree that could be read. If one of the two entries is a reference, the outline should find the other end of the top-level chain from the items themselves and read the bookmarks from there. Links that loop must not hang the open, and outlines with both references must read as they do today.

The constructor takes First and Last from the outline dictionary with lookupRaw and goes on only when both are references. If either one is absent, null or of another type, the condition fails and items keeps the nullptr from the initialiser list. The user then sees a document without bookmarks, although a reference to at least one item is in hand.

That is stricter than the data requires. Top-level items form a doubly linked list: Next leads towards the last item and Prev towards the first. One end is therefore enough to find the other, provided the links between them are sound. The outline dictionary's two entries are a shortcut into that list, and losing one of them does not lose the items.

Take an outline dictionary without First whose Last is 6 0 R, where items 4, 5 and 6 are linked both ways. Today first is a null object and last is the reference (6, 0), so the condition is false and nothing is read. With the search in place, object 6 gives Prev 5 0 R, object 5 gives Prev 4 0 R, and object 4 has no Prev. First becomes (4, 0), the existing condition holds, and the list is read from item 4.

The mirrored case has First 4 0 R and no Last. The present condition rejects it too, even though the start of the chain is known. The search follows Next from 4 through 5 to 6 and sets Last to (6, 0). I could pass First as a stand-in for Last, since the description of readItemList says that the chain ends at a missing Next or at an item already read. However, that would hand over a wrong value and rely on the argument being ignored, so I prefer to supply the real end.

I want the repair to happen before the existing condition instead of loosening it. That way readItemList still receives two references, as it does now, and the temporary setOutline call around the reading stays as it is. When both entries are references, neither search branch runs, so a sound outline costs no additional fetches. When neither is a reference, there is nothing to start from and items stays null.

Damaged files can also contain loops, so the search needs its own record of visited references. It must not use noteRead for this: readItemList asks wasRead about its first item, and an item marked during the search would then look like a loop and be refused. I therefore pass readRefs by value. The copy already contains the outline dictionary's own reference when there is one, so a link back to that dictionary ends the search, and the references added along the way disappear with the copy. refKey serves both sets, so the keys agree.

For a loop, suppose that item 4 in the first example has Prev 6 0 R. The key 0x600000000 is already in the set from the start of the search, so the insertion fails, the link is not followed, and the search settles on (4, 0). Each step needs a reference that has not been seen before, so the walk ends. A link to something that is not a dictionary also stops the search at the last good item. If the starting reference itself does not resolve to a dictionary, the other end stays as it was and no items are read, as today.

Ownership needs care because PdfObject is plain data. Each fetched dictionary holds one reference, so the current item is released before the next one is moved into it by assignment, which matches the rule that ownership moves with the bits. The entry being replaced may be a direct dictionary or a string rather than null, so it is released before makeRef overwrites it. The walk is a loop, so a long list of siblings does not deepen the stack.

There is a limit I accept. The search trusts the links in one direction, while the reading follows Next. If Prev leads back to item 4 but item 4 has lost its Next, the list probably holds only item 4. Joining the two directions would mean rebuilding the list item by item here, which belongs to readItemList. The repair is also in memory only: the outline dictionary in the file is not touched by opening it. Whether the editor later writes both ends back after a change still has to be checked.

Tests should pin down a three-item outline without First and the same outline without Last, each giving all three items in order. A First of the wrong type, such as an integer, should behave like a missing one. A Prev loop should end with a readable list, and a lone Last that points at a missing object should leave getItems null. An outline with both references should give the same items as before, even when its Prev links are wrong, because they are then not consulted by this search.

@@ -2,8 +2,12 @@
  * Reads the top-level bookmark chain while the document opens and owns the resulting items. Deeper
  * levels are read later by the items themselves, which record their references here, so one set
  * serves the loop check for the whole tree. Searching covers only the levels read so far.
+ * When the outline dictionary names only one end of the top-level chain, the other end is found
+ * through the items' own links.
  */
 #include "engine/document/outline/PdfOutline.h"
+
+#include <set>
 
 #include "engine/core/objects/PdfDict.h"
 #include "engine/core/parser/CrossRefTable.h"
@@ -13,6 +17,43 @@
 // The number fills the high half and the generation the low half, so (4, 0) gives 0x400000000. The
 // unsigned cast stops a negative generation from spreading sign bits over the number.
 static long long refKey(int num, int gen) { return ((long long)num << 32) | (unsigned int)gen; }
+
+// Follows the key links (Next or Prev) from the item that from refers to and makes end a reference
+// to the last dictionary reached. The walk stops at a missing or non-reference link, at a link to
+// anything but a dictionary, and at a reference in seen. The set is a copy on purpose: items passed
+// here are not read yet, and noting them in the outline would make the item list refuse them. When
+// from itself leads to no dictionary, end is left alone.
+static void findChainEnd(CrossRefTable* xref, const PdfObject* from, const char* key,
+                         std::set<long long> seen, PdfObject* end) {
+  int num = from->getRefNum();
+  int gen = from->getRefGen();
+  if (!seen.insert(refKey(num, gen)).second) return;
+  PdfObject item;
+  xref->fetch(num, gen, &item);
+  if (!item.isDict()) {
+    item.release();
+    return;
+  }
+  while (item.isDict()) {
+    PdfObject link, next;
+    item.getDict()->lookupRaw(key, &link);
+    if (link.isRef() && seen.insert(refKey(link.getRefNum(), link.getRefGen())).second) {
+      xref->fetch(link.getRefNum(), link.getRefGen(), &next);
+      if (next.isDict()) {
+        num = link.getRefNum();
+        gen = link.getRefGen();
+      }
+    }
+    link.release();
+    item.release();
+    // The fetched object moves over; one that is no dictionary ends the loop.
+    item = next;
+  }
+  item.release();
+  // The damaged entry may hold a value of its own.
+  end->release();
+  end->makeRef(num, gen);
+}
 
 PdfOutline::PdfOutline(PdfObject* outlines, PdfDocument* docA)
     : doc(docA), xref(docA->getXRef()), items(nullptr), outlinesNum(0), outlinesGen(0) {
@@ -26,6 +67,7 @@
     outlinesNum = raw.getRefNum();
     outlinesGen = raw.getRefGen();
     // An item list that leads back to the outline dictionary loops like one that leads to an item.
+    // The search for a missing end below stops there as well.
     noteRead(outlinesNum, outlinesGen);
   }
   raw.release();
@@ -33,6 +75,13 @@
   PdfObject first, last;
   outlines->getDict()->lookupRaw("First", &first);
   outlines->getDict()->lookupRaw("Last", &last);
+  // One usable end is enough: the items are linked both ways, so the other end can be found from
+  // it. With both ends given the links are not walked here.
+  if (last.isRef() && !first.isRef()) {
+    findChainEnd(xref, &last, "Prev", readRefs, &first);
+  } else if (first.isRef() && !last.isRef()) {
+    findChainEnd(xref, &first, "Next", readRefs, &last);
+  }
   if (first.isRef() && last.isRef()) {
     // The loop check of the item lists asks this outline while it is being built.
     PdfOutline* previous = doc->getOutline();
